Several video timing tests can pass for the wrong reason, or fail without saying which case broke. The clip range test stops at the first wrong empty/non-empty result, and its message omits the sample count. Caption lines with a bad take are judged only as one batch, and the line without an item lacks nearly everything else too. The 0.25 floors for take rate and book speed are checked only together. The level lookup before the start expects a level that is 0, which is also plain silence. Each of these rules should be proven separately, with failures that identify the case, and the existing expectations should still hold.

These tests state the right rules, but in four places the inputs or the control flow keep a rule from being proven by itself. The program's timing code is not in question, so the work is confined to how the cases are set up and reported. Whatever I expect has to follow from what the tests already claim, because the checks must pass with the program as it stands.

In the clip range loop, `ASSERT_EQ(!range, c.empty)` returns from the whole test when one row is wrong, so the later rows are never tried. The trace prints only `c.from` and `c.to`, so the row with no audio reads "0 .. 0", just as a row with the same times and a full chapter would. I use `EXPECT_EQ` and put `c.count` in the trace. The guard then has to become `range && !c.empty`. Otherwise a range returned for a row that should be empty would also be compared with that row's placeholder bounds, which adds noise to a failure that is already recorded.

The take test puts all its lines into one `captions` call and expects one caption starting at 3.0. If the item 1.5 were truncated to take 1, the count would be 2 instead of 1, and nothing would say which line slipped through. The line marked as having no item is worse, because `Json{{"b", 0}}` also lacks an end, a text and words. It could be left out for one of those reasons while a missing item was quietly accepted.

I therefore build a line that is complete and erase only its `item`, then pass every bad line to `captions` by itself with its JSON as the trace. The bare `{"b", 0}` line stays, since a nearly empty object is still a useful input. The batch stays as well, because it shows something the single calls cannot: bad lines on both sides of a good one do not disturb it. Dropping it in favour of the single calls would lose that.

The floor check sets the rate to 0.1 and passes a speed of 0.1f, expecting 4 + 0.5 * 16, which is 12. That value comes from two floors of 0.25, but a single floor of 0.0625 on the product of rate and speed gives the same 16 and the same 12. With a rate of 0.1 and a speed of 1 the two readings separate: a floor on the rate gives 4 + 0.5 / 0.25, which is 6, while a floor on the product leaves 0.1 and gives 9. The present lines accept both, and the new table accepts only 6.

The table also has a rate of 0.5 at speed 1, expecting 5, and a rate of 1 at speed 2, expecting 4.25. These show that a value above the floor acts with its own size instead of being replaced by the floor. The divisors are powers of two once the floors are applied, so float versus double speed does not blur the results. I keep the original pair as the last row, and I read `timed[0]` only when a caption exists, so a missing caption fails its row without ending the loop or reading past the vector.

In the level test, `lv[0]` is expected to be 0, and the lookup at time -1 is compared with `lv[0]`. An implementation that returned silence before the start would pass, although the check is meant to say that the first level is held. Putting sound into the first window would fix this, but it would give up the check that a silent window yields 0. A separate short track of 0.25, 0.5 and 0.75 avoids that trade: at -1 the expected level is 0.25, which silence cannot match.

The same track lets me check a time inside each window. I choose 0.005, 0.025 and 0.045, which fall a quarter of the way into their windows at 50 levels per second. Times exactly on a window boundary would make the result depend on floating-point rounding, which is not what this test is about. A time of 99 has to give the last level, 0.75.

@@ -33,10 +33,10 @@
       {0, 0, 0, true, 0, 0},                          // no audio at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " .. " << c.to);
+    SCOPED_TRACE(::testing::Message() << c.from << " .. " << c.to << " of " << c.count << " samples");
     const auto range = clipRange(c.from, c.to, c.count, R);
-    ASSERT_EQ(!range, c.empty);
-    if (range) {
+    EXPECT_EQ(!range, c.empty);
+    if (range && !c.empty) {
       EXPECT_EQ(range->s0, c.s0);
       EXPECT_EQ(range->s1, c.s1);
     }
@@ -57,9 +57,20 @@
 
 TEST(VideoTiming, CaptionLinesWithoutAValidTakeAreLeftOut) {
   const std::vector<double> marks = {0.5, 3.0};
+  Json noItem = line(0, 0, 1, "x");  // complete but for its item
+  noItem.erase("item");
   Json lines = Json::array();
-  for (Json item : {Json(), Json(-1), Json(2), Json(1.5), Json("1"), Json(1)}) lines.push_back(line(item, 0, 1, "x"));
-  lines.push_back(Json{{"b", 0}});  // no item at all
+  for (Json item : {Json(), Json(-1), Json(2), Json(1.5), Json("1")}) lines.push_back(line(item, 0, 1, "x"));
+  lines.push_back(Json{{"b", 0}});  // nothing but a start
+  lines.push_back(noItem);
+  for (const Json& bad : lines) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_TRUE(captions(Json::array({bad}), marks, 0, 30, 1).empty());
+  }
+
+  // A good line with bad ones on both sides is kept.
+  lines.push_back(line(1, 0, 1, "x"));
+  lines.push_back(noItem);
   const auto caps = captions(lines, marks, 0, 30, 1);
   ASSERT_EQ(caps.size(), 1u);
   EXPECT_DOUBLE_EQ(caps[0].start, 3.0);
@@ -84,11 +95,28 @@
   EXPECT_DOUBLE_EQ(caps[0].words[1].start, 4.2);
   EXPECT_DOUBLE_EQ(caps[0].words[1].end, 5.0);
 
-  // A rate below 0.25 counts as 0.25, and so does a book speed below it.
-  l["rate"] = 0.1;
-  const auto slow = captions(Json::array({l}), marks, 0, 30, 0.1f);
-  ASSERT_EQ(slow.size(), 1u);
-  EXPECT_DOUBLE_EQ(slow[0].start, 4 + 0.5 * 16);
+  // A rate below 0.25 counts as 0.25, and so does a book speed below it, each by itself.
+  struct Case {
+    double rate;
+    float speed;
+    double start;
+  };
+  const Case cases[] = {
+      {0.5, 1, 4 + 0.5 / 0.5},    // the rate alone
+      {1, 2, 4 + 0.5 / 2},        // the speed alone
+      {0.1, 1, 4 + 0.5 / 0.25},   // only the rate too low
+      {1, 0.1f, 4 + 0.5 / 0.25},  // only the speed too low
+      {0.1, 0.1f, 4 + 0.5 * 16},  // both too low
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", speed " << c.speed);
+    l["rate"] = c.rate;
+    const auto timed = captions(Json::array({l}), marks, 0, 30, c.speed);
+    EXPECT_EQ(timed.size(), 1u);
+    if (!timed.empty()) {
+      EXPECT_DOUBLE_EQ(timed[0].start, c.start);
+    }
+  }
 }
 
 TEST(VideoTiming, CaptionsOutsideTheClipAreDropped) {
@@ -132,6 +160,13 @@
   EXPECT_FLOAT_EQ(lv[1], 0.44f);
   EXPECT_FLOAT_EQ(lv[2], 1);
   EXPECT_FLOAT_EQ(lv[3], 0.22f);
+  // No level here is 0 or equals another, so a held first level is told from silence.
+  const std::vector<float> track = {0.25f, 0.5f, 0.75f};
+  EXPECT_FLOAT_EQ(levelAt(track, -1), 0.25f);
+  EXPECT_FLOAT_EQ(levelAt(track, 0.005), 0.25f);
+  EXPECT_FLOAT_EQ(levelAt(track, 0.025), 0.5f);
+  EXPECT_FLOAT_EQ(levelAt(track, 0.045), 0.75f);
+  EXPECT_FLOAT_EQ(levelAt(track, 99), 0.75f);
   EXPECT_FLOAT_EQ(levelAt(lv, 0.025), 1 * lv[1]);
   EXPECT_FLOAT_EQ(levelAt(lv, -1), lv[0]);
   EXPECT_FLOAT_EQ(levelAt(lv, 99), lv[3]);
